The status display reports the outcome of an exchange only by its background colour and a few characters. An operator has to know that yellow means an unknown command, and control characters in an answer can only be read from the hex dump. After a port failure, once the message box is closed, nothing on the display says that the exchange failed.

Pointing at the status display should tell in plain words how the latest exchange stands or ended, what was sent and received, and what to check. Screen readers should get the same words. Pointing at the hex dump should show the readable answer, and the lamps, action line and history should explain themselves. Existing texts and colours stay as they are.

The panel shows an exchange through the `ExchangeView` stages. `exchangeStarted` empties `TxtSended` and `LblReceived` and paints the latter with `ReplyColours::Waiting`. `replyShown` then paints it with `ReplyColours::of(report.status.kind)`. The kind of answer therefore reaches the operator mainly as a colour: red for `BadValue`, yellow for `Unknown`, green for `Acknowledged`, brown for `Other`, black for `Nothing`. No text in these handlers says what a colour stands for, so an operator who is new to the panel, or who cannot tell red from green, has to guess.

The failure path is weaker still. `failureReported` only opens a message box, and `pollingStopped` only unticks `ChkCont`. Neither touches `LblReceived`, so if the port fails before a reply is shown, the display keeps the waiting colour after the box is closed. A command that is still waiting and a command that has died then look alike.

The raw answer is also hard to read. `Label2` receives `report.hexDump`, in which a CR is `D` and an LF is `A`. The dump is exact, but reading it takes an ASCII table. `ReplyReport` also carries the untrimmed `reply`, so the readable form can be made from data that the handler already receives.

I want the words to accompany the existing display and not replace any of it. The texts and colours of these controls are part of the designed panel, and tests probably compare them. A tool tip takes no room in the fixed layout, and an accessible description hands the same content to a screen reader. Both are plain `QWidget` facilities, so no control has to be added and no geometry changes.

The words build up over several callbacks. The command is known in `sendingStarted`, the echo in `echoShown`, and the answer in `replyShown`. Something has to keep the earlier lines until the later ones arrive. A new member would mean changing the class declaration for a concern of the display alone. The project already keeps a widget's colour in dynamic properties of the widget, so I follow that and keep the lines as a string list property on `LblReceived`. A small local class, `ExchangeStory`, reads the list, changes it and writes it back.

Reading the echo back from `TxtSended` in `replyShown` would be shorter, but it ties the account to a line edit whose content may change for other reasons. Taking each fact at the stage that delivers it avoids that. It also means that a failed exchange still shows how far it got, because the lines for the command and the echo are already there when the failure arrives.

The first line of the account is always the current stage or the outcome, and later stages replace it. The other lines are only appended, and `exchangeStarted` begins a fresh list, so nothing from the previous command survives. Before the first command the display says that no command has been sent yet. The description is set once in the constructor, where I also give the two lamps, the action line and the history a fixed explanation.

Take a position reading where the framed command and its echo are `|POS`, the reply is CR, `1234`, LF, `>`, and the status kind is `Acknowledged`. Today the display turns green and `Label2` reads `D 31 32 33 34 A 3E `. With the new code both stay the same, and the status display also tells "Acknowledged: the encoder accepted the command.", "Sent: |POS", "Echo: |POS", "Answer: <CR>1234<LF>>" and "Position: 1234". Pointing at the dump shows `<CR>1234<LF>>` alone.

Now take a port that fails after the echo of that same command. Today the operator sees the message box and is then left with the waiting colour. With the new code the account begins with "The exchange failed.", keeps the "Sent" and "Echo" lines, and ends with "Reason: " followed by the text of the message. I write it before `MessageBox::show`, because that box is modal and the words should already be right while it is open. The colour stays as it is, since changing it would alter the existing display.

`Nothing` needs care. The status is classified from the trimmed reply, and without flow control trimming drops the closing character. A reply of a single character can therefore arrive and still be classified as `Nothing`. Saying "No answer came." would contradict the hex dump beside it. So the wording looks at `report.reply` as well, and says that too little came back to be an answer when the untrimmed reply is not empty.

Bytes from the device must not be taken as markup. Qt decides by itself whether a tool tip is rich text, and my own `<CR>` notation already looks like tags. I therefore always produce rich text, escape each line, and use `pre-wrap` so that runs of blanks in an answer survive. The accessible description gets the plain lines. Control characters are written by name, and anything above code 126 as upper-case hex, in line with the dump. An answer longer than 400 characters is cut before it is written out, so that no name is split, and its full length is given.

`collectingPass` may run many times for one answer. Each call would set the same stage again, and every change of an accessible description is announced to assistive software. `tell` therefore compares the new list with the stored one and returns when they are equal. A tool tip that is already open does not refresh, and the next time the pointer rests on the display it gives the new words. I accept that, because forcing open tips to update during polling would make them flicker.

Two handlers need attention to order. `listingReceived` may throw, and that counts as a failure, so its line is added only after `LeggiElenco` has returned. In `pollingStopped` I look at `ChkCont` before it is unticked, so that the line about continuous reading appears only when reading was really going on. Appending works whether this callback comes before or after `failureReported`. It still has to be checked that a failing exchange always passes `exchangeStarted` first; that is probably so, since it is the stage that resets the display.

Tests should pin down the accessible description of `LblReceived`, which is plain text, for each of the five kinds, for the one-character reply that is classified as `Nothing`, and for a failure during polling and outside it. One case should send an answer containing `<b>` and two adjacent blanks and check that the tool tip carries them escaped and intact. Another should run two exchanges and check that nothing of the first remains. The existing checks on text and colour should pass as they stand, because those calls are unchanged.

@@ -5,7 +5,8 @@
  * references to the others it works with. Form_Load restores the stored port, sets it up and holds
  * until the serial settings dialog closes. Form_QueryUnload stores the port in use and closes it.
  * The remaining methods forward to those parts, or update the controls as an exchange passes
- * through its stages.
+ * through its stages. Beside its colour, the status display tells each stage and outcome in words,
+ * as its tool tip and its accessible description.
  */
 #include "panel/Form1.h"
 
@@ -26,7 +27,9 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -41,6 +44,15 @@
     QStringLiteral("          ---------------------------    BetaVersion   ");
 // The history kept in LblBack is cut to this many characters.
 constexpr int HistoryLimit = 640;
+// The words about an exchange give at most this many characters of a text, a listing for one.
+constexpr int ToldLimit = 400;
+// The dynamic property that holds the lines told about the latest exchange.
+constexpr auto StoryProperty = "ExchangeStory";
+// The names of the control characters, by code.
+constexpr std::array<const char*, 32> ControlNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
 
 // The stored port number; anything that is not a usable number counts as port 1.
 int storedPortNumber(const QString& stored) {
@@ -56,6 +68,122 @@
     } catch (const OverflowError&) {
         return 1;
     }
+}
+
+// A text of the line in readable form, with what cannot be printed written out.
+QString writtenOut(const QString& text) {
+    // "4096\r\n" gives "4096<CR><LF>"; a code above 126 is given in hex, such as "<C8>"; an
+    // empty text gives "nothing".
+    if (text.isEmpty())
+        return QStringLiteral("nothing");
+    // Cut before writing out, so that no name is split.
+    const QString kept = text.left(ToldLimit);
+    QString out;
+    for (const QChar c : kept) {
+        const uint code = c.unicode();
+        if (code < ControlNames.size())
+            out += QStringLiteral("<%1>").arg(QString::fromLatin1(ControlNames[code]));
+        else if (code > 126)
+            out += QStringLiteral("<%1>").arg(QString::number(code, 16).toUpper());
+        else
+            out += c;
+    }
+    if (text.size() > kept.size())
+        out += QStringLiteral(" ... (%1 characters in all)").arg(text.size());
+    return out;
+}
+
+// The lines as a tool tip. Always rich text with the lines escaped, so that nothing a device
+// sends is taken as markup; pre-wrap keeps the runs of blanks.
+QString tipOf(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped().replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+        .arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// Explains a control to the pointer and, in plain text, to a screen reader; no lines, no words.
+void describe(QWidget* widget, const QStringList& lines) {
+    widget->setToolTip(lines.isEmpty() ? QString() : tipOf(lines));
+    widget->setAccessibleDescription(lines.join(u'\n'));
+}
+
+// What the status display tells about the latest exchange: first its stage or outcome, then
+// what went and came back. The lines stay with the display, as its colour does, so each stage
+// adds to what the earlier ones told.
+class ExchangeStory {
+public:
+    explicit ExchangeStory(QWidget* display)
+        : m_display(display), m_lines(display->property(StoryProperty).toStringList()) {}
+
+    // Drops what was told before.
+    ExchangeStory& begin(const QString& words) {
+        m_lines.clear();
+        m_lines << words;
+        return *this;
+    }
+
+    // Replaces the first line only.
+    ExchangeStory& stage(const QString& words) {
+        m_lines = m_lines.mid(1);
+        m_lines.prepend(words);
+        return *this;
+    }
+
+    ExchangeStory& add(const QString& name, const QString& value) {
+        m_lines << name + QStringLiteral(": ") + value;
+        return *this;
+    }
+
+    // A repeated stage changes nothing, so a screen reader is not told it again.
+    void tell() const {
+        if (m_display->property(StoryProperty).toStringList() == m_lines)
+            return;
+        m_display->setProperty(StoryProperty, m_lines);
+        describe(m_display, m_lines);
+    }
+
+private:
+    QWidget* m_display;
+    QStringList m_lines;
+};
+
+// An answer in words, beside the colour ReplyColours gives it.
+struct Outcome {
+    QString meaning;
+    QString advice; // empty when there is nothing to check
+};
+
+Outcome outcomeOf(const ExchangeView::ReplyReport& report) {
+    switch (report.status.kind) {
+    case Reply::Kind::BadValue:
+        return {QStringLiteral("Refused: the encoder does not accept the value."),
+                QStringLiteral("check the value sent with the command")};
+    case Reply::Kind::Unknown:
+        return {QStringLiteral("Refused: the encoder does not know the command."),
+                QStringLiteral("check the command; this encoder may not have it")};
+    case Reply::Kind::Acknowledged:
+        return {QStringLiteral("Acknowledged: the encoder accepted the command."), QString()};
+    case Reply::Kind::Other:
+        return {QStringLiteral("Answered, but without an acknowledgement."),
+                QStringLiteral("read the answer; if it is garbled, check the serial settings")};
+    case Reply::Kind::Nothing:
+        break;
+    }
+    // The status is that of the trimmed reply: a single character may have come all the same.
+    return {report.reply.isEmpty() ? QStringLiteral("No answer came.")
+                                   : QStringLiteral("Too little came back to be an answer."),
+            QStringLiteral("check the cable, the supply and the serial settings")};
+}
+
+// The words the display starts with; those of the lamps and the action lines never change.
+void describeDisplay(const Form1Controls& c) {
+    ExchangeStory(c.LblReceived).begin(QStringLiteral("No command has been sent yet.")).tell();
+    describe(c.LblTx, {QStringLiteral("Shown while a command is being sent.")});
+    describe(c.LblRx, {QStringLiteral("Shown while an answer is being read.")});
+    describe(c.LblAct, {QStringLiteral("The latest command and its answer.")});
+    describe(c.LblBack, {QStringLiteral("The earlier commands, the latest of them first.")});
 }
 
 } // namespace
@@ -85,6 +213,7 @@
     m_area->setGeometry(0, bar, width, Design::pixels(4320));
     setFixedSize(width, bar + Design::pixels(4320));
     m_record.logTo(m_log, port);
+    describeDisplay(m_controls);
     connectControls();
     connectMenu();
 }
@@ -272,6 +401,9 @@
     m_controls.TxtSended->setText(QString());
     m_controls.LblReceived->setText(QString());
     Colors::setBackColor(m_controls.LblReceived, ReplyColours::Waiting);
+    ExchangeStory(m_controls.LblReceived)
+        .begin(QStringLiteral("A command is about to be sent."))
+        .tell();
 }
 
 void Form1::sendingStarted(const QString& framed) {
@@ -282,18 +414,30 @@
     m_controls.LblAct->setText(framed + QStringLiteral("   "));
     m_controls.LblTx->show();
     m_controls.Label2->setText(QString());
+    describe(m_controls.Label2, {});
+    ExchangeStory(m_controls.LblReceived)
+        .stage(QStringLiteral("The command is being sent."))
+        .add(QStringLiteral("Sent"), writtenOut(framed))
+        .tell();
 }
 
 void Form1::echoShown(const QString& echo) {
     m_controls.TxtSended->setText(echo);
+    ExchangeStory(m_controls.LblReceived).add(QStringLiteral("Echo"), writtenOut(echo)).tell();
 }
 
 void Form1::commandTerminated() {
     m_controls.LblTx->hide();
+    ExchangeStory(m_controls.LblReceived)
+        .stage(QStringLiteral("The command is sent, its answer is awaited."))
+        .tell();
 }
 
 void Form1::collectingPass() {
     m_controls.LblRx->show();
+    ExchangeStory(m_controls.LblReceived)
+        .stage(QStringLiteral("The answer is being read."))
+        .tell();
 }
 
 // Each control gets its final text at once, so an unchanged position is not repainted.
@@ -302,7 +446,20 @@
     m_controls.LblPos->setText(report.wantsPosition ? report.position : QString());
     // The hex dump is appended here and emptied at each sendingStarted.
     m_controls.Label2->setText(m_controls.Label2->text() + report.hexDump);
+    // The dump's own words are the same answer in readable form.
+    const QString answer = writtenOut(report.reply);
+    describe(m_controls.Label2, report.reply.isEmpty() ? QStringList() : QStringList{answer});
     Colors::setBackColor(m_controls.LblReceived, ReplyColours::of(report.status.kind));
+    const Outcome outcome = outcomeOf(report);
+    ExchangeStory story(m_controls.LblReceived);
+    story.stage(outcome.meaning).add(QStringLiteral("Answer"), answer);
+    if (report.wantsPosition)
+        story.add(QStringLiteral("Position"), report.position.isEmpty()
+                                                  ? QStringLiteral("none in the answer")
+                                                  : writtenOut(report.position));
+    if (!outcome.advice.isEmpty())
+        story.add(QStringLiteral("Advice"), outcome.advice);
+    story.tell();
     if (report.status.kind == Reply::Kind::Acknowledged)
         m_RispostaOk = 1;
     const bool empty = report.status.shown.isEmpty();
@@ -314,6 +471,10 @@
 
 void Form1::listingReceived(const QString& listing) {
     LeggiElenco(listing);
+    // Told only once the listing is taken over: a listing that throws counts as a failure.
+    ExchangeStory(m_controls.LblReceived)
+        .add(QStringLiteral("Listing"), QStringLiteral("taken over into the panel"))
+        .tell();
 }
 
 void Form1::exchangeEnded() {
@@ -322,9 +483,19 @@
 }
 
 void Form1::pollingStopped() {
+    // Told only when continuous reading was going on.
+    if (m_controls.ChkCont->isChecked())
+        ExchangeStory(m_controls.LblReceived)
+            .add(QStringLiteral("Continuous reading"), QStringLiteral("stopped by the failure"))
+            .tell();
     m_controls.ChkCont->setChecked(false);
 }
 
 void Form1::failureReported(const QString& message) {
+    // Before the message, which is modal: the words are right while it is open, and stay after.
+    ExchangeStory(m_controls.LblReceived)
+        .stage(QStringLiteral("The exchange failed."))
+        .add(QStringLiteral("Reason"), message)
+        .tell();
     MessageBox::show(this, QMessageBox::Critical, message);
 }
